The TIFF test never says which byte order its files have. The 12-bit file is always little-endian, and the others take whatever order ImageMagick picks, so a reader that mishandles big-endian files could go unnoticed. For a stored preview the test looks only at its size, which stays right even when the 16-bit samples are read with their bytes swapped. Please cover big-endian files for the 16-bit CMYK layouts, interleaved and planar, for the 12-bit file and for a file cut short. A CMYK preview should be the same picture in both byte orders.

A TIFF declares its byte order in its first two bytes: "II" for least significant byte first and "MM" for most significant byte first. Both are ordinary files that a depot can hold. The present table has no notion of this. A `TiffCase` gives a name, the drawing options, whether the file is cut, the expected size, the reason and the logged text, but nothing about how the numbers inside are laid out.

The two ways of making a file leave the question open in different ways. The Python script packs every field with `'<'` and writes `b'II*\0'` as the header, so `twelve.tif` is always little-endian. The other files come from `convert` with no option for the order, so they have whatever ImageMagick chooses, which is probably the order of the machine that runs the test.

The second gap is in what the test checks for a rendered file. It compares `sizes.value(revision)` with `c.stored` and makes sure that no failure line was printed. Suppose a 16-bit sample is 0x80C0 and a reader forgets to swap it: it becomes 0xC080, and the colour is wrong. The preview is still 160x120, so the present check passes. Adding big-endian rows with only a size check would therefore miss the most likely mistake with 16-bit data.

So two things are needed: a byte order that each case states, and a check that the picture does not depend on it. I give `TiffCase` an `order` field that holds the two bytes themselves, "II" or "MM". A boolean would sit next to `cut`, and a row with two bare booleans is hard to read. The text also serves directly as the expected start of the file and as the script's second argument.

For the files drawn by `convert`, the order goes in as `-define tiff:endian=msb` or `tiff:endian=lsb`, right before the output file. I set it for the little-endian rows as well, because otherwise the comparison would quietly compare two big-endian files on a big-endian machine. The alternative is to write the define into the `drawn` text of the new rows, but then the order would be stated twice in a row and the two statements could disagree.

An unknown or ignored define would make the new rows worthless without any sign of it, since the files would simply be little-endian again. For that reason the test asserts that each finished file starts with `c.order` before it goes to the server. The assertion also covers the Python file, and it comes before `cutInHalf`, so it judges the file as its maker left it.

In the script, the order selects the `struct` prefix: `'<'` for "II" and `'>'` for "MM". The width, height and 12-bit size give 4608 bytes of data, so the directory starts at 8 + 4608 = 4616, which is 0x1208. With "II" the header is 49 49 2A 00 08 12 00 00, the same eight bytes as the present script writes. With "MM" it is 4D 4D 00 2A 00 00 12 08.

The directory entries need a little care. A SHORT value occupies the first two bytes of the four-byte value field in both byte orders. Packing `value, 0` as two `H` fields does this correctly with either prefix: a width of 64 becomes 40 00 00 00 or 00 40 00 00. Packing it as one `I` would be right for "II" and wrong for "MM", so the distinction between kind 3 and the rest stays. The sample bytes are left alone, because this case is about a sample size that is refused, not about its pixels.

For the picture I considered comparing the stored hex strings as they are. That is shorter, but a PNG may carry text or time chunks, and a preview might well record its source name or a date there. Two equal pictures would then differ for a reason that has nothing to do with the reader. `pictureOf` therefore walks the chunks and keeps only IHDR, PLTE, tRNS and IDAT, which together determine what is seen.

I compare the compressed IDAT data without inflating it. Both previews are written by the same program in the same run, so equal pixels should give equal compressed data. Decoding would add a zlib step and the PNG row filters for no extra certainty. If the comparison ever failed for two equal pictures, the encoder would have to be non-deterministic, which I think is unlikely.

The comparison must not succeed on nothing. If neither revision had a thumbnail, both results would be empty and therefore equal. `pictureOf` returns an empty array when the PNG breaks off before its IEND chunk or when a chunk claims more bytes than remain, and the test expects the first picture to be non-empty before it compares. The length is checked against what is left after the twelve bytes of length, type and checksum, so the walk stays inside the data.

The source picture suits this check. It is a gradient from orange to navy over 900 rows at 16 bits, so the samples in between mostly have different high and low bytes. A flat picture in a colour such as white would have samples like 0xFFFF, which read the same after a swap. Because the gradient is drawn from fixed colours, the files of both orders hold the same sample values.

The `twin` field names the case to compare with, so the interleaved and the planar file are each compared with their own counterpart. The comment in the table says that planes of CMYK go to the framework's reader, so the interleaved and planar pairs probably exercise different code. I do not compare an interleaved preview with a planar one, because two readers may convert CMYK slightly differently.

The refused files need no twin, since nothing is stored for them. `twelve-msb.tif` expects the same reason and the same "12-bit samples" text in the log as `twelve.tif`, and `cut-msb.tif` the same as `cut.tif`. For the cut file, the point is that the directory offset is read in the right order and still lies beyond the end of the data. These rows go through the existing loop, so the checks on reason and log apply to them unchanged. With three files now drawn from the plasma, the comment that speaks of both cut files also has to change.

@@ -1,14 +1,16 @@
 // TIFF layouts through the real duvadad against the test server: a 16-bit
-// CMYK TIFF (which ImageMagick reads, the oracle that made it) is rendered;
-// a layout no reader takes ends with "(unsupported TIFF layout)"; and what
-// the TIFF readers say about a file, ours or the framework's, reaches the
-// daemon's log naming the revision, never its standard error. python3 judges
-// the stored previews.
+// CMYK TIFF (which ImageMagick reads, the oracle that made it) is rendered,
+// to the same picture in either byte order; a layout no reader takes ends
+// with "(unsupported TIFF layout)"; and what the TIFF readers say about a
+// file, ours or the framework's, reaches the daemon's log naming the
+// revision, never its standard error. python3 judges the stored previews;
+// those of the two byte orders are compared here, chunk by chunk.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "engineserver_fixture.h"
 #include "tools_fixture.h"
@@ -22,19 +24,24 @@
 {
 
 // A 64 by 48 grey TIFF of 12-bit samples, uncompressed, in one strip: a
-// sample size neither libtiff's RGBA reader nor ours takes.
+// sample size neither libtiff's RGBA reader nor ours takes. Its arguments:
+// the file and the byte order, "II" or "MM".
 const char *twelveBitScript = R"(
 import struct, sys
 w, h = 64, 48
+order = {'II': '<', 'MM': '>'}[sys.argv[2]]
 data = bytes(range(256)) * (w * 12 // 8 * h // 256 + 1)
 data = data[:w * 12 // 8 * h]
 entries = [(256, 3, 1, w), (257, 3, 1, h), (258, 3, 1, 12), (259, 3, 1, 1), (262, 3, 1, 1),
            (273, 4, 1, 8), (277, 3, 1, 1), (278, 3, 1, h), (279, 4, 1, len(data))]
-ifd = struct.pack('<H', len(entries))
+ifd = struct.pack(order + 'H', len(entries))
 for tag, kind, count, value in entries:
-    ifd += struct.pack('<HHI', tag, kind, count) + (struct.pack('<HH', value, 0) if kind == 3 else struct.pack('<I', value))
-ifd += struct.pack('<I', 0)
-open(sys.argv[1], 'wb').write(b'II*\0' + struct.pack('<I', 8 + len(data)) + data + ifd)
+    ifd += struct.pack(order + 'HHI', tag, kind, count)
+    # A SHORT stands in the first two bytes of its field in both orders.
+    ifd += struct.pack(order + 'HH', value, 0) if kind == 3 else struct.pack(order + 'I', value)
+ifd += struct.pack(order + 'I', 0)
+header = sys.argv[2].encode() + struct.pack(order + 'HI', 42, 8 + len(data))
+open(sys.argv[1], 'wb').write(header + data + ifd)
 )";
 
 // The first half of a file, as a print cut short would leave it.
@@ -44,31 +51,69 @@
     return writeFile(file, bytes.left(bytes.size() / 2));
 }
 
+// What makes the picture of a stored preview (given as the dump's hex): the
+// PNG's header, palette, transparency and pixel chunks, one after the other.
+// Chunks of text or time, which may differ between equal pictures, are left
+// out. Empty when the PNG is not whole.
+QByteArray pictureOf(const QString &hex)
+{
+    const QList<QByteArray> drawing = {"IHDR", "PLTE", "tRNS", "IDAT"};
+    const QByteArray png = QByteArray::fromHex(hex.toLatin1());
+    QByteArray picture;
+    // After the signature, each chunk: length, type, data, checksum.
+    qsizetype at = 8;
+    while (at + 12 <= png.size())
+    {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12) break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND") return picture;
+        if (drawing.contains(type)) picture += type + png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return QByteArray();
+}
+
 struct TiffCase
 {
-    const char *name; // in the depot, under //depot/
-    // convert's options after the size and before the file (split at "|");
-    // null: the 12-bit file.
+    const char *name;  // in the depot, under //depot/
+    const char *order; // the byte order, as the file's first two bytes: "II" or "MM"
+    // convert's options after the size and before the byte order and the
+    // file (split at "|"); null: the 12-bit file.
     const char *drawn;
     bool cut;           // the file is cut in half
     const char *stored; // the preview's size; null: none, and its line
+    const char *twin;   // the case whose preview is the same picture; null: none
     const char *reason; // the reason the line ends with
     const char *logged; // a text the log holds on a line naming the file
 };
 
 const TiffCase tiffCases[] = {
-    {"cmyk16.tif", "gradient:orange-navy|-colorspace|CMYK|-depth|16", false, "160x120", nullptr,
-     nullptr},
+    {"cmyk16.tif", "II", "gradient:orange-navy|-colorspace|CMYK|-depth|16", false, "160x120",
+     nullptr, nullptr, nullptr},
+    // Samples read with their bytes swapped would keep the size and change
+    // the picture.
+    {"cmyk16-msb.tif", "MM", "gradient:orange-navy|-colorspace|CMYK|-depth|16", false, "160x120",
+     "cmyk16.tif", nullptr, nullptr},
     // Planes of CMYK go to the framework's reader, which takes them.
-    {"cmyk16-planes.tif", "gradient:orange-navy|-colorspace|CMYK|-depth|16|-interlace|plane", false,
-     "160x120", nullptr, nullptr},
-    {"twelve.tif", nullptr, false, nullptr, "unsupported TIFF layout", "12-bit samples"},
+    {"cmyk16-planes.tif", "II", "gradient:orange-navy|-colorspace|CMYK|-depth|16|-interlace|plane",
+     false, "160x120", nullptr, nullptr, nullptr},
+    {"cmyk16-planes-msb.tif", "MM",
+     "gradient:orange-navy|-colorspace|CMYK|-depth|16|-interlace|plane", false, "160x120",
+     "cmyk16-planes.tif", nullptr, nullptr},
+    {"twelve.tif", "II", nullptr, false, nullptr, nullptr, "unsupported TIFF layout",
+     "12-bit samples"},
+    {"twelve-msb.tif", "MM", nullptr, false, nullptr, nullptr, "unsupported TIFF layout",
+     "12-bit samples"},
     // Cut before its directory (convert writes it last): libtiff's
     // complaints come through the handlers of our reader and through its
     // process-wide ones, which the framework's reader uses.
-    {"cut.tif", "plasma:|-compress|lzw", true, nullptr, "cut or corrupt", "TIFF directory"},
-    {"cut-planes.tif", "plasma:|-interlace|plane|-compress|lzw", true, nullptr, "cut or corrupt",
+    {"cut.tif", "II", "plasma:|-compress|lzw", true, nullptr, nullptr, "cut or corrupt",
      "TIFF directory"},
+    {"cut-msb.tif", "MM", "plasma:|-compress|lzw", true, nullptr, nullptr, "cut or corrupt",
+     "TIFF directory"},
+    {"cut-planes.tif", "II", "plasma:|-interlace|plane|-compress|lzw", true, nullptr, nullptr,
+     "cut or corrupt", "TIFF directory"},
 };
 
 } // namespace
@@ -79,23 +124,28 @@
     DuvadadRun run;
     ASSERT_TRUE(server.isValid());
     ASSERT_TRUE(run.isValid());
-    // The plasma both cut files are drawn from.
+    // The plasma the cut files are drawn from.
     QTemporaryDir drawn;
     ASSERT_TRUE(drawn.isValid());
     for (const TiffCase &c : tiffCases)
     {
         const QString file = server.path(QString::fromLatin1(c.name));
+        const QByteArray order = c.order;
         if (c.drawn)
         {
+            const QString endian = order == "MM" ? "tiff:endian=msb" : "tiff:endian=lsb";
             ASSERT_TRUE(magick(plasmaDrawnOnce(
                 drawn.path(), QStringList{"-size", "1200x900"} +
-                                  QString::fromLatin1(c.drawn).split('|') + QStringList{file})))
+                                  QString::fromLatin1(c.drawn).split('|') +
+                                  QStringList{"-define", endian, file})))
                 << c.name;
         }
         else
         {
-            ASSERT_EQ(runTool(python3(), {"-c", twelveBitScript, file}), 0);
-        }
+            ASSERT_EQ(runTool(python3(), {"-c", twelveBitScript, file, c.order}), 0);
+        }
+        // The file has the byte order its case is about.
+        ASSERT_TRUE(readFile(file).startsWith(order)) << c.name;
         if (c.cut)
         {
             ASSERT_TRUE(cutInHalf(file));
@@ -109,6 +159,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
     const QString log = QString::fromUtf8(readFile(run.filePath(".duvadad/duvadad.log")));
     const QHash<QString, QString> sizes = server.thumbnailSizes();
+    const QHash<QString, QString> previews = server.thumbnails();
     for (const TiffCase &c : tiffCases)
     {
         SCOPED_TRACE(c.name);
@@ -129,6 +180,14 @@
         {
             EXPECT_EQ(sizes.value(revision), QString::fromLatin1(c.stored));
             EXPECT_TRUE(printed.isEmpty()) << result.out.constData();
+            if (c.twin)
+            {
+                const QString twin = QStringLiteral("//depot/") + c.twin + QStringLiteral("#1");
+                const QByteArray picture = pictureOf(previews.value(revision));
+                EXPECT_FALSE(picture.isEmpty());
+                EXPECT_TRUE(picture == pictureOf(previews.value(twin)))
+                    << "not the picture of " << c.twin;
+            }
             continue;
         }
         EXPECT_FALSE(sizes.contains(revision));
